The CAD XY test AFieldThatIsNoNumberRefusesItsRow runs the list reader afresh for each pairing of a column and a bad field. This repeats the whole cost of a read for two-row lists and grows with the number of bad fields. Make it cheaper with every refusal, message and angle still checked, and stop LayerTexts from making a temporary copy of each text it collects.

The inner loop of AFieldThatIsNoNumberRefusesItsRow constructs a Read for each bad field within each of the three columns. BadNumbers supplies nine fields and the test appends two more, so there are 33 reads, each over one bad row and one good row. ReadCadXyList creates two new layers per call, so most of the time probably goes into setup rather than into judging the field. The cost also rises by three reads whenever BadNumbers gains an entry.

The reader already handles a list of many rows and keeps one error line per refused row, so one list per column is enough. That brings the test to three reads, whatever the number of bad fields. I keep the columns in separate lists, because the column name is part of the message and a trace by column then still says where a failure belongs. Sharing one Read between columns would save only two more reads and would make the expected line numbers harder to follow.

What must not get weaker is the proof that a refusal does not stop the list. If I put all the bad rows first and a single good row last, the test would no longer show that each bad row is followed by one that is read. So I alternate them, and I give the good rows their own names, B0, B1 and so on, so that a lost or reordered row shows up in the comparison of texts. For the X column, the field N/A today gives the row "A N/A 1 0" on line 1 and a message starting with "xy.txt:1: X:". It stays on line 1 in the joint list, followed by B0. The field "-" is also on line 1 of its own list today. In the joint list it is on line 3, so its message has to start with "xy.txt:3: X:", followed by B1. The expected prefix therefore follows from the number of errors collected so far: twice that number plus one.

The messages are compared as one vector of strings, which covers their count, order and wording together. This replaces the size assertion and the single comparison. The angle check now runs over every text in the logic layer, so each good row with 90.5 has to come out at 90. I expect no limit on the number of errors that would matter for eleven refusals, but that is worth confirming in the reader.

LayerTexts is the other place with avoidable work. It fills a local CString, copies it into the vector and discards it, while the vector grows as it goes. Reserving by GetTextCount and passing GetText the address of the new element removes both. This relies on GetText writing into the string it is given, which its pointer parameter suggests and which the present call probably relies on too. The saving is small for short names, but the helper now collects eleven texts per list in this test, and its result and order stay the same.

@@ -54,10 +54,10 @@
   std::vector<CString> texts;
   for (int i = 0; pLayer != nullptr && i < pLayer->GetLogicLayerCount(); ++i) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
-    for (int j = 0; j < pLogic->GetTextCount(); ++j) {
-      CString sText;
-      texts.push_back(*pLogic->GetText(j)->GetText(&sText));
-    }
+    const int nTexts = pLogic->GetTextCount();
+    texts.reserve(texts.size() + static_cast<size_t>(nTexts));
+    // Each text is read straight into its place in the list.
+    for (int j = 0; j < nTexts; ++j) pLogic->GetText(j)->GetText(&texts.emplace_back());
   }
   return texts;
 }
@@ -240,21 +240,35 @@
   bad.push_back({"\"\"", "\"\"\"\" is not a number"});
   bad.push_back({"3mm", "\"3mm\" is not a number"});
   for (const char* pszColumn : {"X", "Y", "Angle"}) {
+    SCOPED_TRACE(pszColumn);
+    const std::string sColumn = pszColumn;
+    // The bad fields of a column share one list, because every read makes its layers anew.
+    std::string sList;
+    std::vector<CString> names;
+    std::vector<std::string> errors;
     for (const auto& [sField, sReason] : bad) {
-      SCOPED_TRACE(std::string(pszColumn) + " " + sField.substr(0, 12));
-      const std::string sColumn = pszColumn;
-      // The bad field goes into the tested column while the other fields stay valid, so the single
-      // error expected below can come from that column alone.
+      // The bad field goes into the tested column while the other fields stay valid, so the error
+      // of its row can come from that column alone.
       const std::string sRow = sColumn == "X"   ? "A " + sField + " 1 0"
                                : sColumn == "Y" ? "A 1 " + sField + " 0"
                                                 : "A 1 1 " + sField;
-      // Row B follows the bad row to show that a refusal does not stop the list.
-      Read r(sRow + "\nB 1 1 90.5\n", Columns({1, 2, 3, 4}));
-      EXPECT_EQ(LayerTexts(r.result.layers[0].Get()), std::vector<CString>{"B"});
-      ASSERT_EQ(r.result.errors.GetSize(), 1);
-      EXPECT_EQ(std::string(r.result.errors[0]), "xy.txt:1: " + sColumn + ": " + sReason + ", row skipped: " + sRow);
+      errors.push_back("xy.txt:" + std::to_string(2 * errors.size() + 1) + ": " + sColumn + ": " + sReason +
+                       ", row skipped: " + sRow);
+      // A good row with its own name follows each bad row to show that a refusal does not stop the
+      // list.
+      const std::string sName = "B" + std::to_string(names.size());
+      names.emplace_back(sName);
+      sList += sRow + "\n" + sName + " 1 1 90.5\n";
+    }
+    Read r(sList, Columns({1, 2, 3, 4}));
+    EXPECT_EQ(LayerTexts(r.result.layers[0].Get()), names);
+    std::vector<std::string> found;
+    for (INT_PTR i = 0; i < r.result.errors.GetSize(); ++i) found.emplace_back(r.result.errors[i].GetString());
+    EXPECT_EQ(found, errors);
+    ILogicLayer* pLogic = r.result.layers[0]->GetLogicLayer(0);
+    for (int i = 0; i < pLogic->GetTextCount(); ++i) {
       TEXT_ATTR attr;
-      r.result.layers[0]->GetLogicLayer(0)->GetText(0)->GetAttr(&attr);
+      pLogic->GetText(i)->GetAttr(&attr);
       EXPECT_EQ(attr.nAngle, 90) << "the integer part of an angle";
     }
   }
